Once a script has replaced a mesh component's texture, it has no way to return to the mesh's own texture. Let the existing reset_constant message also accept a texture property name such as texture0 and undo that replacement, while constants still reset as they do today.

CompMeshOnMessage treats reset_constant as purely about constants. It requires a descriptor and a non-null m_RenderConstants, then passes m_NameHash to ClearRenderConstant. A texture override lives in m_TextureOverrides instead, so a reset that names a texture unit never reaches it. The component holds on to the replacement, and a script that wants the original back has to remember that resource and set it again, which is still an override.

I extend the existing message because it already carries the one thing needed, a name hash, and a separate message would need its own payload type. The lookup from name to unit is TextureUnit, which is defined further down, so I declare it ahead of the new ResetOverride. A texture name is recognised before any constant is considered. Property writes probably choose in the same order, which would mean that no constant override can exist under such a name; that still has to be checked.

Take a component with an override in unit 0 and no constants. Today a reset naming texture0 stops at the m_RenderConstants test and changes nothing. With the new code TextureUnit gives 0, the override is released through the world's factory, the slot becomes 0 and MESH_BATCH_KEY_STALE is set. The null check on constants therefore has to move into the constant branch, otherwise this component would still be refused. For a constant name such as tint, TextureUnit gives -1 and ClearRenderConstant decides, as it does now.

Clearing the slot matters as much as releasing the resource, since a leftover pointer would probably be released again when the component is destroyed. Resetting a unit without an override returns false, so the batch key is not marked stale for nothing. A test should set a texture, send the reset and expect the texture property to give the original resource again. It should also send the reset a second time to show that nothing is released twice, and confirm that another unit's override and an overridden constant survive.

@@ -634,9 +634,25 @@
         return dmGameObject::UPDATE_RESULT_OK;
     }
 
+    static int32_t TextureUnit(HashValue64 id);
+
+    // Drops the component's override of a texture unit or a constant, whichever the name means.
+    // Returns true only if there was an override to drop.
+    static bool ResetOverride(MeshWorld* world, MeshComponent* c, HashValue64 name_hash)
+    {
+        const int32_t unit = TextureUnit(name_hash);
+        if (unit < 0)
+            return c->m_RenderConstants && ClearRenderConstant(c->m_RenderConstants, name_hash);
+        if (!c->m_TextureOverrides[unit])
+            return false;
+        dmResource::Release(world->m_Factory, c->m_TextureOverrides[unit]);
+        c->m_TextureOverrides[unit] = 0;
+        return true;
+    }
+
     // Disabling clears a flag and keeps the shared buffer reference, so enabling again needs no
-    // new buffer. A reset is acted on only when the message carries a descriptor and the component
-    // has constants, and the key goes stale only if one was really cleared.
+    // new buffer. A reset is acted on only when the message carries a descriptor, and the key goes
+    // stale only if a constant or texture override was really cleared.
     static dmGameObject::UpdateResult CompMeshOnMessage(const dmGameObject::ComponentOnMessageParams& params)
     {
         MeshComponent* c = ComponentOf(params.m_World, params.m_UserData);
@@ -645,8 +661,8 @@
             c->m_Flags |= MESH_ENABLED;
         else if (m->m_Id == MSG_DISABLE)
             c->m_Flags &= ~MESH_ENABLED;
-        else if (m->m_Id == MSG_RESET_CONSTANT && m->m_Descriptor && c->m_RenderConstants &&
-                 ClearRenderConstant(c->m_RenderConstants, ((const dmGameSystemDDF::ResetConstant*)m->m_Data)->m_NameHash))
+        else if (m->m_Id == MSG_RESET_CONSTANT && m->m_Descriptor &&
+                 ResetOverride((MeshWorld*)params.m_World, c, ((const dmGameSystemDDF::ResetConstant*)m->m_Data)->m_NameHash))
             c->m_Flags |= MESH_BATCH_KEY_STALE;
         return dmGameObject::UPDATE_RESULT_OK;
     }
